The ignore-rule tests mostly judge a rule text by whether one path is ignored. When the expected answer is false, a comment, a blank line or a lone `!` that wrongly became a rule can go unnoticed, and so can a valid rule that was lost. Please make the path-based tables and the white-space test also state how many rules each text yields. Please also cover lines made only of Unicode white space, invalid rules behind a `!`, and a longer text whose answer changes as lines are appended. All present checks must remain.

The table in LastMatchingRuleDecides pairs a rule text with a path and an expected answer, and its loop compiles the text and compares is_ignored with that answer. That is enough when the answer is true, because some rule must then have matched. It is weak when the answer is false, because false is also what a matcher without any rule gives. Several rows exist to show that a line is not a rule, and those are the rows where the answer proves least.

The clearest example is the row with `!` as the rules and `!` as the path, expected false. The header says that a lone `!` is skipped. If compile instead kept it as an un-ignore rule with an empty pattern, the answer for that path would still be false, since an un-ignore rule can never turn false into true. The row passes in both situations, so it does not pin down the behaviour that it is there for.

The blank-line rows have a similar problem. The text with two line breaks is tried against the path anything and must give false. An empty pattern that slipped through as a rule would probably produce an expression that fails to match that path, and the row would stay green. The matcher would then carry useless rules, and nobody would learn of it from this table.

IgnoreMatcher already offers the missing fact through rule_count, so the tests need no new access to its internals. I could have written a separate test with only texts and counts, but it would repeat most of the texts and drift away from the table over time. I prefer to let each MatchCase carry the expected count beside the expected answer, so that one row describes the full outcome of its text.

Most rows hold exactly one usable rule, so writing the number on each row would add noise and hide the interesting ones. I give the new member kept a default of 1 and place it last in the struct. The existing rows then remain valid initializers, and they gain the check that their single rule was really kept. Only rows with zero or two rules spell the number out, which also draws the eye to them.

The values follow from the texts. The two comment lines give 0, and so do the lone `!`, the empty text and the two line breaks. The text with `*.log` and `!keep.log` gives 2 in either order, because a `!` line is a rule like any other. The text with `#x` and then `!#x` stays at 1, because its first line is a comment while the second has its `#` after the `!`.

With two comparisons per row, I want the body in one function instead of in each loop. The function expect_outcome compiles the text once, compares the count and then compares the answer. Both comparisons use EXPECT_EQ, so a wrong count does not hide a wrong answer. The answer check prints the rules and the path as it does at present, and the count check prints the rules.

The white-space test can use the same form. Today it is a run of separate EXPECT_TRUE and EXPECT_FALSE calls, each compiling a short text and asking about one path. As a table of MatchCase rows it keeps the same texts, paths and answers, together with the comments that explain them, and each row gains a count. For `*.log` followed by U+200B and the path a.log, the answer is false today and would also be false if the line had been dropped. The count of 1 shows that the rule exists and merely does not match.

That table is also the right place for white space with nothing else on the line. Three lines, one with a space and a tab, one with U+00A0 and one with U+3000, must give 0 rules. A single U+200B is not white space, so it must give 1 rule, which matches a path of that same character. The pair fixes the boundary from both sides: trimming too little fails the first row, and trimming too much fails the second.

The order of trimming and reading deserves a check as well. A comment behind U+00A0 is still a comment once the line is trimmed, and U+3000 followed by `!` and U+00A0 shrinks to a lone `!`. Both must give 0 rules. This follows from the comment on MatchCase, which places the `#` at the start of the trimmed line, and from the header, where the leading `!` is removed after trimming.

The loop over dropped rules checks that the bad line went, that the path it might have matched is not ignored, and that `*.tmp` survived. It tries the bad line only as an ignoring rule, although the same pattern can stand behind a `!`. There the danger is reversed: a misread rule would let a path through. I therefore compile `*` followed by the negated bad rule and expect 1 rule and the answer true for would_match. If the bad rule were kept and matched, the answer would be false.

The remaining gap is length. Among the rows that I touch in the main table, no text has more than two lines, so they cannot show that a skipped line in the middle leaves the rules around it in their proper order. A new test called EachLineAddsOneRuleOrNone keeps the path logs/keep.log, appends one line per step and compiles the whole text again. After a comment, a blank line and a lone `!` it expects 0 rules and false, then `*.log` makes it 1 and true, and `!keep.log` makes it 2 and false. Appending `[z-a]`, an invalid class, must leave 2 and false, while `/logs` brings 3 and true.

Later steps cover the other direction. `![z-a]` and a comment that begins with `#!` must leave 3 and true, `!logs/` gives 4 and false, and `!*.tmp` is a kept rule that does not match, so the count rises to 6 while the answer stays true. The final line has a tab before its `!` and must un-ignore the path with the seventh rule. I avoid repeating an identical line, because the test should not take a position on whether equal rules are stored twice.

I leave the test with long, repetitive patterns without a count. How many of those patterns compile probably depends on limits inside RE2, and a fixed number would tie the suite to them. The comment at the top of the file says that the other tests judge by the outcome on paths, which would no longer be the whole truth, so it has to mention the counts and the exception. Everything else rests on compile, is_ignored and rule_count as the header declares them, so no other file is affected.

@@ -2,8 +2,9 @@
  * Pins down how ignore rules are read and applied. Rule text goes through IgnoreMatcher::compile,
  * which splits it into lines, trims them and keeps those that form a usable rule; is_ignored then
  * judges one path against the kept rules, and rule_count tells how many there are. One test looks
- * at the expression behind a single pattern, while the others judge by the outcome on paths. The
- * last one feeds in long, repetitive patterns under a time limit.
+ * at the expression behind a single pattern, while the others judge by the outcome on paths. All of
+ * those but the last also check how many rules were kept, since an answer of false can hide a line
+ * that was read wrongly. The last one feeds in long, repetitive patterns under a time limit.
  */
 #include <chrono>
 #include <string>
@@ -45,17 +46,26 @@
   // A later ! rule turns true back into false: with *.log then !keep.log the file is kept, with
   // the lines swapped it is ignored.
   bool ignored;
+  // How many lines of the text become rules. Most cases hold exactly one, so only the others say
+  // so.
+  std::size_t kept = 1;
 };
+
+void expect_outcome(const MatchCase& c) {
+  const auto m = IgnoreMatcher::compile(c.rules);
+  EXPECT_EQ(m.rule_count(), c.kept) << c.rules;
+  EXPECT_EQ(m.is_ignored(c.path), c.ignored) << c.rules << " / " << c.path;
+}
 
 TEST(IgnoreMatcher, LastMatchingRuleDecides) {
   const MatchCase cases[] = {
-      {"# note\n  # note\n", "# note", false},
+      {"# note\n  # note\n", "# note", false, 0},
       {"!#x", "#x", false},
       {"#x\n!#x", "#x", false},
-      {"*\n!#x", "#x", false},
-      {"*.log\n!keep.log", "a/keep.log", false},
-      {"*.log\n!keep.log", "a/x.log", true},
-      {"!keep.log\n*.log", "keep.log", true},
+      {"*\n!#x", "#x", false, 2},
+      {"*.log\n!keep.log", "a/keep.log", false, 2},
+      {"*.log\n!keep.log", "a/x.log", true, 2},
+      {"!keep.log\n*.log", "keep.log", true, 2},
       {"build", "build", true},
       {"build", "build/x", true},
       {"build", "src/build/y", true},
@@ -77,31 +87,38 @@
       {"[abc", "d", false},
       {"[!a-c]x", "dx", true},
       {"[!a-c]x", "bx", false},
-      {"!", "!", false},
+      {"!", "!", false, 0},
       {"*.LOG", "a.log", false},
       {"é*", "été.txt", true},
       {"?.txt", "é.txt", true},  // one character, two bytes
       {"*.log", "a\nb.log", true},
-      {"", "anything", false},
-      {"\n\n", "anything", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IgnoreMatcher::compile(c.rules).is_ignored(c.path), c.ignored) << c.rules << " / " << c.path;
-  }
+      {"", "anything", false, 0},
+      {"\n\n", "anything", false, 0},
+  };
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 TEST(IgnoreMatcher, LinesAreTrimmedOfUnicodeWhiteSpace) {
-  // U+00A0 and U+3000 are white space; U+200B (zero width space) is not.
-  EXPECT_TRUE(IgnoreMatcher::compile("\xC2\xA0*.log\xE3\x80\x80").is_ignored("a.log"));
-  EXPECT_TRUE(IgnoreMatcher::compile("\t*.log  \r\n").is_ignored("a.log"));
-  // The zero width space stays in the pattern, so the plain name lacks the ending that the rule
-  // asks for.
-  EXPECT_FALSE(IgnoreMatcher::compile("*.log\xE2\x80\x8B").is_ignored("a.log"));
-  EXPECT_TRUE(IgnoreMatcher::compile("*.log\xE2\x80\x8B").is_ignored("a.log\xE2\x80\x8B"));
-  // Nothing is trimmed after the `!`.
-  EXPECT_FALSE(IgnoreMatcher::compile("*\n! a").is_ignored(" a"));
-  // The second rule is for a name with a leading space, so the plain a is left to the * rule.
-  EXPECT_TRUE(IgnoreMatcher::compile("*\n! a").is_ignored("a"));
+  const MatchCase cases[] = {
+      // U+00A0 and U+3000 are white space; U+200B (zero width space) is not.
+      {"\xC2\xA0*.log\xE3\x80\x80", "a.log", true},
+      {"\t*.log  \r\n", "a.log", true},
+      // The zero width space stays in the pattern, so the plain name lacks the ending that the rule
+      // asks for.
+      {"*.log\xE2\x80\x8B", "a.log", false},
+      {"*.log\xE2\x80\x8B", "a.log\xE2\x80\x8B", true},
+      // Nothing is trimmed after the `!`.
+      {"*\n! a", " a", false, 2},
+      // The second rule is for a name with a leading space, so the plain a is left to the * rule.
+      {"*\n! a", "a", true, 2},
+      // A line of white space alone is blank, while a lone zero width space is a pattern.
+      {" \t\n\xC2\xA0\n\xE3\x80\x80\n", "\xC2\xA0", false, 0},
+      {"\xE2\x80\x8B", "\xE2\x80\x8B", true},
+      // A comment and a lone `!` are recognised once the line is trimmed.
+      {"\xC2\xA0# note", "# note", false, 0},
+      {"\xE3\x80\x80!\xC2\xA0", "!", false, 0},
+  };
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 TEST(IgnoreMatcher, CrLfAndLfGiveTheSameRules) {
@@ -138,12 +155,47 @@
     EXPECT_EQ(m.rule_count(), 1u) << d.rule;
     EXPECT_FALSE(m.is_ignored(d.would_match)) << d.rule;
     EXPECT_TRUE(m.is_ignored("a.tmp")) << d.rule;
+    // The bad line goes behind a `!` as well; if it were kept, it could let the path through.
+    const auto negated = IgnoreMatcher::compile(std::string("*\n!") + d.rule);
+    EXPECT_EQ(negated.rule_count(), 1u) << "!" << d.rule;
+    EXPECT_TRUE(negated.is_ignored(d.would_match)) << "!" << d.rule;
   }
   // POSIX items mean the same in both readings and stay.
   const auto posix = IgnoreMatcher::compile("[[:digit:]]x");
   EXPECT_EQ(posix.rule_count(), 1u);
   EXPECT_TRUE(posix.is_ignored("1x"));
   EXPECT_FALSE(posix.is_ignored("ax"));
+}
+
+TEST(IgnoreMatcher, EachLineAddsOneRuleOrNone) {
+  // The text grows by one line per step and is compiled afresh each time. The path stays the same,
+  // so a skipped line must leave both the count and the answer of the step before.
+  const char* const path = "logs/keep.log";
+  const struct {
+    const char* line;
+    std::size_t kept;
+    bool ignored;
+  } steps[] = {
+      {"# logs", 0, false},
+      {"", 0, false},
+      {"!", 0, false},
+      {"*.log", 1, true},
+      {"!keep.log", 2, false},
+      {"[z-a]", 2, false},
+      {"/logs", 3, true},
+      {"![z-a]", 3, true},
+      {"#!logs", 3, true},
+      {"!logs/", 4, false},
+      {"   ", 4, false},
+      {"logs/*.log", 5, true},
+      {"!*.tmp", 6, true},  // kept, but not a match for the path
+      {"\t!keep.*", 7, false},
+  };
+  std::string text;
+  for (const auto& s : steps) {
+    text += std::string(s.line) + "\n";
+    expect_outcome({text.c_str(), path, s.ignored, s.kept});
+  }
 }
 
 TEST(IgnoreMatcher, HostilePatternsNeitherCrashNorHang) {
